When a portrait check on a still fails, the text beside the wall and brightness checks states what should be true ("the wall is blue"), so the report contradicts itself. Failures of the skin, wall and brightness checks should say what is wrong and give the colours found, so the cause is clear from the test output.

ExpectPortrait attaches a text to its colour comparisons, and the texts do not follow one convention. The skin check prints "face centre is not skin", which describes the failure. The two wall checks print "the wall is blue" and "the face is lit", which describe success. GoogleTest shows these texts only when the comparison fails, so the reader is told that the wall is blue exactly when it is not.

The reports also leave out evidence. EXPECT_GT prints its two operands, so the skin check gives red and blue plus 20 but no green, and the brightness check gives two sums with no channels. A colour cast, a washed-out face and swapped channels are hard to tell apart from those numbers. I want the full red, green and blue of the sampled pixel in each of these three messages. The skin and wall pixels are both used in the last check, so one small local lambda that formats a pixel serves all three. It goes through std::to_string because streaming a uint8_t directly would write a character instead of a number.

Take a corner pixel of 90,100,80. The comparison 80 > 90 fails, and today the text beside it is "the wall is blue". With the new wording it is "the wall at 4,4 is not blue: R,G,B 90,100,80". For a face centre of 200,150,190, the comparison 200 > 210 fails, and the present text is just "face centre is not skin". The new one adds "R,G,B 200,150,190".

The comparisons, the margin of 20 and the sampled points stay as they are, so the same stills pass and fail as before. The skin check still applies only when skinTone is set. The pupil message already describes a failure and gives its position, so I leave it alone. Since only failure output changes, no further test is needed. Temporarily inverting one comparison is enough to read the new wording.

@@ -54,8 +54,12 @@
     {
         const PortraitPoint face = InStill(PORTRAIT_FACE_CENTRE, image.width, image.height);
         const uint8_t* skin = At(image, face.x, face.y);
+        // A pixel as text for the failure messages, which say what is wrong and the colour found.
+        auto colour = [](const uint8_t* p) {
+            return "R,G,B " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        };
         if (skinTone) {
-            EXPECT_GT(skin[0], skin[2] + 20) << "face centre is not skin";
+            EXPECT_GT(skin[0], skin[2] + 20) << "face centre is not skin: " << colour(skin);
         }
         for (const PortraitPoint eye : {PORTRAIT_LEFT_EYE, PORTRAIT_RIGHT_EYE}) {
             // The darkest pixel within 2 pixels of the pupil's centre (its radius is under 3).
@@ -69,8 +73,10 @@
             EXPECT_LT(darkest, (skin[0] + skin[1] + skin[2]) / 2) << "no pupil at " << p.x << "," << p.y;
         }
         const uint8_t* wall = At(image, 4, 4);
-        EXPECT_GT(wall[2], wall[0]) << "the wall is blue";
-        EXPECT_GT(skin[0] + skin[1] + skin[2], wall[0] + wall[1] + wall[2]) << "the face is lit";
+        EXPECT_GT(wall[2], wall[0]) << "the wall at 4,4 is not blue: " << colour(wall);
+        EXPECT_GT(skin[0] + skin[1] + skin[2], wall[0] + wall[1] + wall[2])
+            << "the face is not brighter than the wall: face centre " << colour(skin) << ", wall at 4,4 "
+            << colour(wall);
     }
 
     TempFolder folder;
